The media tests for exchange calls only ever place a call from line 100 to line 200, and digits and voice only travel from the calling side to the answering one. A fault in calls placed by line 200, or in digits or voice sent by the answering side, would go unnoticed. Run the digit, fax detection, modem, voice, mid-page hang-up and fax terminal cases with line 200 calling line 100 as well, and check digits and voice in both directions of a call. Keep the present expectations. The AT&D0 case may stay with line 100 calling.

The fixture `ConnectedCall` fixes the direction of the call in two places. Its loop opens device `i` into `line_[i]`, so `line_[0]` is always device 0, which is line 100. It then calls `lineMakeCall` on `line_[0]` with the literal "200". The digit, fax detection, modem and voice tests all use this fixture, so in each of them line 100 is the caller and line 200 answers.

The tests that work without the fixture have the same habit. The hang-up test builds its ports as "100" and "200", sends `ATD200`, and looks for events such as "100: port closed". The terminal test gives "100" to the sender and "200" to the receiver, then compares the event lists of those two numbers. Line 200 never places a call in any of these cases.

There is a second asymmetry inside a connected call. The digit test monitors `call_[1]` and generates on `call_[0]`, and the voice test plays on `call_[0]` and records on `call_[1]`. Both signals go from the caller to the answerer. If the answering side's digits or voice were lost, these two tests would still pass.

These are two separate questions: which line places the call, and which side sends once the call is up. The first needs a fresh call for each answer, because the call is made in `SetUp`. The second does not, because both directions can be tried one after the other in the same call. I therefore treat the first as a test parameter and the second as a loop in the test body.

For the first question I keep the meaning of the arrays and change which device fills them. `line_[0]` and `call_[0]` stay the calling side's, and index 1 stays the answering side's. A virtual `Caller()` returns the device that places the call. The loop opens `Caller()` for `i == 0` and `1 - Caller()` for `i == 1`, and the dialled number becomes `kNumber[1 - Caller()]`. The fax detection and modem tests then need no change in their bodies, since they already think in terms of the two sides.

With `Caller()` at 0 the sequence is the present one: device 0 goes into `line_[0]`, device 1 into `line_[1]`, and "200" is dialled. With `Caller()` at 1, device 1 goes into `line_[0]`, device 0 into `line_[1]`, and "100" is dialled. Today's lines cannot produce the second sequence at all.

I could turn `ConnectedCall` itself into a parameterised fixture, but that would force every class built on it to be parameterised too. Instead `Caller()` returns 0 by default, and a small derived fixture, `CallFromEitherLine`, takes the answer from the googletest parameter. Anything else that derives from `ConnectedCall` keeps line 100 as its caller. `Caller()` is called from `SetUp`, not from a constructor, so the override is in effect when the lines are opened.

Separate parameterised tests are better here than a loop that reconnects. Each caller gets its own `SetUp` and `TearDown`, and a failure with one caller does not hide the result with the other. The cost is that the four tests on this fixture get longer names, with the calling line's number as the suffix. A filter that selects them by today's full names would have to be adapted. googletest also registers such tests after the plain ones, so they run later in the binary; as each sets up its own call, that should not matter.

In the digit test, each pass monitors `call_[1 - from]` and generates on `call_[from]`. The loop needs `g_notes.clear()` at the start of each pass, because `Count(LINE_GENERATE, LINEGENERATETERM_DONE) >= 1` would otherwise be satisfied in the second pass by the note left from the first. Clearing is safe at that point, since the first pass has already waited for its digits and for its own completion note. The check itself stays exact: the 16 characters `0123456789*#ABCD` must come back equal and in order, now also when the answering side sends them.

The voice test gets the same loop, with the output device taken from `call_[from]` and the input device from `call_[1 - from]`. A second of 1000 Hz tone must arrive as 1.0 second within 0.1, with 2000 zero crossings per second within 100. I keep those tolerances for both directions, because nothing about the answering side justifies looser ones.

The hang-up test is already driven by a table, so the calling device becomes a column. The order of the rows deserves care. The `AT&D0` row expects the call to survive the closed port, so it ends with the call still up, and it is the last row today. I put the new row, in which line 200 calls and its program dies, before it, and I add no reversed `AT&D0` row. That way no row starts straight after a call that was deliberately left standing.

The event checks in that test must follow the roles. When line 200 calls, the closing port must report "200: port closed" and "200: hanging up", while the other line must report "100: far end hung up" and then "100: idle". Under the present literals a reversed call would be judged by the wrong line's events. Letting `seen` take the line and the event separately keeps each expectation tied to a role, and the counts of exactly 1, or 0 for the surviving call, stay as they are.

The terminal test can loop over the two callers, because its terminals are local objects that are destroyed at the end of each pass. The page is drawn once and reused. The received file gets a name containing the caller's number, so `tiffinfo` cannot pass in the second pass on a file left by the first. With line 200 calling, the list expected for "200" begins with "calling 100", and the one for "100" begins with "answering".

Two details keep this low in risk. The numbers are passed on as `const char*`, as the literals are today, so the constructors of `ExternalPort` and `TerminalLine` see the same kind of argument. The expectation that line 200 can call line 100 rests on both being ordinary lines of the default exchange, which is the very thing these cases should pin down. The remaining cost is running time, since most of the cases now run twice in real time.

@@ -43,7 +43,12 @@
   g_notes.push_back({device, message, p1, p2, p3});
 }
 
-// Lines 100 and 200 of the default exchange, with a connected call between them.
+// The numbers of the default exchange's first two lines, by device.
+const char* const kNumber[2] = {"100", "200"};
+
+// Lines 100 and 200 of the default exchange, with a connected call between
+// them. Whichever line calls, line_[0] and call_[0] are the calling side's,
+// line_[1] and call_[1] the answering side's.
 class ConnectedCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +58,15 @@
     ASSERT_EQ(lineInitialize(&app_, 0, &Callback, "media test", &devices), 0);
     ASSERT_GE(devices, 2u);
     for (DWORD i = 0; i < 2; ++i) {
+      const DWORD device = i == 0 ? Caller() : 1 - Caller();
       DWORD ver = 0;
       LINEEXTENSIONID ext{};
-      ASSERT_EQ(lineNegotiateAPIVersion(app_, i, 0x00010004, 0x00020002, &ver, &ext), 0);
-      ASSERT_EQ(lineOpen(app_, i, &line_[i], ver, 0, 0, LINECALLPRIVILEGE_OWNER,
+      ASSERT_EQ(lineNegotiateAPIVersion(app_, device, 0x00010004, 0x00020002, &ver, &ext), 0);
+      ASSERT_EQ(lineOpen(app_, device, &line_[i], ver, 0, 0, LINECALLPRIVILEGE_OWNER,
                          LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX, nullptr),
                 0);
     }
-    ASSERT_GT(lineMakeCall(line_[0], &call_[0], "200", 0, nullptr), 0);
+    ASSERT_GT(lineMakeCall(line_[0], &call_[0], kNumber[1 - Caller()], 0, nullptr), 0);
     ASSERT_TRUE(WaitUntil([&] { return (call_[1] = CallIn(LINECALLSTATE_OFFERING)) != 0; }, 5s));
     ASSERT_GT(lineAnswer(call_[1], nullptr, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(LINE_CALLSTATE, LINECALLSTATE_CONNECTED) >= 2; }, 5s));
@@ -91,31 +97,46 @@
     return std::string(reinterpret_cast<char*>(buf.data()) + vs->dwStringOffset);
   }
 
+  // The device whose line places the call; the other one answers.
+  virtual DWORD Caller() const { return 0; }
+
   HLINEAPP app_ = 0;
   HLINE line_[2] = {0, 0};
   HCALL call_[2] = {0, 0};
 };
 
+// The same call, placed by line 100 in one test and by line 200 in another.
+class CallFromEitherLine : public ConnectedCall, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  DWORD Caller() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ConnectedCall, DtmfSentOnOneLineIsReportedOnTheOtherInOrder) {
-  ASSERT_EQ(lineMonitorDigits(call_[1], LINEDIGITMODE_DTMF), 0);
+TEST_P(CallFromEitherLine, DtmfSentOnOneLineIsReportedOnTheOtherInOrder) {
   const std::string digits = "0123456789*#ABCD";
-  ASSERT_EQ(lineGenerateDigits(call_[0], LINEDIGITMODE_DTMF, digits.c_str(), 0), 0);
-  std::string got;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        got.clear();
-        for (const Note& n : g_notes)
-          if (n.message == LINE_MONITORDIGITS && n.device == call_[1]) got += static_cast<char>(n.p1 & 0xFF);
-        return got.size() >= digits.size();
-      },
-      8s));
-  EXPECT_EQ(got, digits);
-  EXPECT_TRUE(WaitUntil([&] { return Count(LINE_GENERATE, LINEGENERATETERM_DONE) >= 1; }, 3s));
-}
-
-TEST_F(ConnectedCall, FaxModemAnsweringOnTheFarSideIsReportedAsFax) {
+  // The calling side sends first, then the answering side.
+  for (DWORD from : {0u, 1u}) {
+    SCOPED_TRACE(from);
+    const HCALL sender = call_[from], hearer = call_[1 - from];
+    g_notes.clear();  // the other direction's notes do not count here
+    ASSERT_EQ(lineMonitorDigits(hearer, LINEDIGITMODE_DTMF), 0);
+    ASSERT_EQ(lineGenerateDigits(sender, LINEDIGITMODE_DTMF, digits.c_str(), 0), 0);
+    std::string got;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          got.clear();
+          for (const Note& n : g_notes)
+            if (n.message == LINE_MONITORDIGITS && n.device == hearer) got += static_cast<char>(n.p1 & 0xFF);
+          return got.size() >= digits.size();
+        },
+        8s));
+    EXPECT_EQ(got, digits);
+    EXPECT_TRUE(WaitUntil([&] { return Count(LINE_GENERATE, LINEGENERATETERM_DONE) >= 1; }, 3s));
+  }
+}
+
+TEST_P(CallFromEitherLine, FaxModemAnsweringOnTheFarSideIsReportedAsFax) {
   ASSERT_EQ(lineMonitorMedia(call_[0], LINEMEDIAMODE_G3FAX), 0);
   const std::string path = ModemPath(call_[1]);
   ASSERT_FALSE(path.empty());
@@ -125,7 +146,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Count(LINE_MONITORMEDIA, LINEMEDIAMODE_G3FAX) >= 1; }, 8s));
 }
 
-TEST_F(ConnectedCall, ModemsOfBothLinesExchangeAFrameAndHangUpEndsTheCarrier) {
+TEST_P(CallFromEitherLine, ModemsOfBothLinesExchangeAFrameAndHangUpEndsTheCarrier) {
   corvane::test::ModemDriver a(ModemPath(call_[0])), b(ModemPath(call_[1]));
   for (auto* d : {&a, &b}) {
     ASSERT_NE(d->Reply("ATE0\r").find("OK"), std::string::npos);
@@ -209,19 +230,27 @@
   lineShutdown(app);
 }
 
-TEST_F(ConnectedCall, VoicePlayedOnOneLineIsRecordedOnTheOther) {
-  const int out = corvane::test::WaveDevice(0, call_[0], "wave/out"),
-            in = corvane::test::WaveDevice(0, call_[1], "wave/in");
-  ASSERT_GE(out, 0);
-  ASSERT_GE(in, 0);
-  const auto recorded = corvane::test::PlayAndRecord(out, in, corvane::test::MakeTone(8000, 1000), 2);
-  // A second of tone went out; about a second of it (less the line delay and
-  // the start-up) came back at the far end, at the same pitch.
-  const auto span = corvane::test::FindTone(recorded.data(), recorded.size());
-  ASSERT_GT(span.seconds, 0) << "nothing arrived";
-  EXPECT_NEAR(span.seconds, 1.0, 0.1);
-  EXPECT_NEAR(span.crossingsPerSecond, 2000, 100) << "two zero crossings per cycle of 1 kHz";
-}
+TEST_P(CallFromEitherLine, VoicePlayedOnOneLineIsRecordedOnTheOther) {
+  // The calling side speaks first, then the answering side.
+  for (DWORD from : {0u, 1u}) {
+    SCOPED_TRACE(from);
+    const int out = corvane::test::WaveDevice(0, call_[from], "wave/out"),
+              in = corvane::test::WaveDevice(0, call_[1 - from], "wave/in");
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    const auto recorded = corvane::test::PlayAndRecord(out, in, corvane::test::MakeTone(8000, 1000), 2);
+    // A second of tone went out; about a second of it (less the line delay and
+    // the start-up) came back at the far end, at the same pitch.
+    const auto span = corvane::test::FindTone(recorded.data(), recorded.size());
+    ASSERT_GT(span.seconds, 0) << "nothing arrived";
+    EXPECT_NEAR(span.seconds, 1.0, 0.1);
+    EXPECT_NEAR(span.crossingsPerSecond, 2000, 100) << "two zero crossings per cycle of 1 kHz";
+  }
+}
+
+// Each test is named after the number of the line that calls.
+INSTANTIATE_TEST_SUITE_P(Line, CallFromEitherLine, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::string(kNumber[info.param]); });
 
 // A program that dies in the middle of a page closes its modem port. As a
 // modem does when DTR drops, by default that hangs up its call, so the far
@@ -230,18 +259,21 @@
 TEST(ExternalPort, ProgramClosingItsPortMidPageHangsUpAsAtAndDSays) {
   namespace media = corvane::platform::tapi::media;
   struct Row {
+    DWORD from;           // the device whose line calls and whose program dies
     const char* setting;  // sent before the call
     bool hangsUp;
     const char* nextReply;  // the next program's AT, after a hang-up
   } rows[] = {
-      {"", true, "\r\nOK\r\n"},  // the settings (no echo) stay
-      {"AT&D0\r", false, ""},
+      {0, "", true, "\r\nOK\r\n"},  // the settings (no echo) stay
+      {1, "", true, "\r\nOK\r\n"},
+      {0, "AT&D0\r", false, ""},  // last: it leaves its call up
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.setting);
+    const char *caller = kNumber[row.from], *answerer = kNumber[1 - row.from];
+    SCOPED_TRACE(std::string("from ") + caller + " " + row.setting);
     corvane::test::TempDir dir;
     Exchange().SetRingInterval(200);
-    media::ExternalPort a("100", dir.File("a")), b("200", dir.File("b"));
+    media::ExternalPort a(caller, dir.File("a")), b(answerer, dir.File("b"));
     ASSERT_EQ(a.Status(), 0);
     ASSERT_EQ(b.Status(), 0);
     std::vector<std::string> events;
@@ -261,7 +293,7 @@
       for (auto* d : {sender.get(), &receiver})
         if (!expect(d->Reply("ATE0\r"), "OK") || !expect(d->Reply("AT+FCLASS=1\r"), "OK")) return;
       if (*row.setting && !expect(sender->Reply(row.setting), "OK")) return;
-      sender->Send("ATD200\r");
+      sender->Send(std::string("ATD") + answerer + "\r");
       if (!expect(receiver.ReadUntil("RING", 10s), "RING") || !expect(receiver.Reply("ATA\r", 10s), "CONNECT") ||
           !expect(sender->ReadUntil("CONNECT\r\n", 10s), "CONNECT"))
         return;
@@ -286,17 +318,20 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return script.wait_for(0s) == std::future_status::ready; }, 60s));
     ASSERT_TRUE(paged) << trace;
-    auto seen = [&](const char* e) { return std::count(events.begin(), events.end(), e); };
+    auto seen = [&](const char* line, const char* e) {
+      return std::count(events.begin(), events.end(), std::string(line) + ": " + e);
+    };
     if (!row.hangsUp) {
       EXPECT_LT(secondsToNoCarrier, 0) << "the call ended";
-      EXPECT_EQ(seen("100: port closed"), 0);
-      EXPECT_EQ(seen("200: far end hung up"), 0);
+      EXPECT_EQ(seen(caller, "port closed"), 0);
+      EXPECT_EQ(seen(answerer, "far end hung up"), 0);
       continue;
     }
     ASSERT_GE(secondsToNoCarrier, 0) << trace;
     EXPECT_LT(secondsToNoCarrier, 3.0);
-    EXPECT_TRUE(WaitUntil([&] { return seen("200: idle") == 1; }, 5s));
-    for (const char* e : {"100: port closed", "100: hanging up", "200: far end hung up"}) EXPECT_EQ(seen(e), 1) << e;
+    EXPECT_TRUE(WaitUntil([&] { return seen(answerer, "idle") == 1; }, 5s));
+    for (const char* e : {"port closed", "hanging up"}) EXPECT_EQ(seen(caller, e), 1) << e;
+    EXPECT_EQ(seen(answerer, "far end hung up"), 1);
     // The next program finds nothing the modem said before and nothing the
     // dead program wrote.
     corvane::test::ModemDriver next(dir.File("a"));
@@ -314,33 +349,41 @@
   namespace media = corvane::platform::tapi::media;
   if (!corvane::test::HaveProgram("convert")) GTEST_FAIL() << "ImageMagick's convert is needed to make the page";
   corvane::test::TempDir dir;
-  const std::string page = dir.File("page.tif"), got = dir.File("got.tif");
+  const std::string page = dir.File("page.tif");
   ASSERT_TRUE(corvane::test::WriteBarPage(page));
   Exchange().SetRingInterval(200);
-  media::TerminalLine tx({"100", true, page, "200"}), rx({"200", false, got, ""});
-  ASSERT_EQ(tx.Status(), 0);
-  ASSERT_EQ(rx.Status(), 0);
-  std::vector<std::string> events;
-  tx.OnEvent = rx.OnEvent = [&](const std::string& e) { events.push_back(e.substr(0, e.find(" at "))); };
-  ASSERT_TRUE(tx.Call());
-  EXPECT_FALSE(tx.Call()) << "a second call while the first is under way";
-  EXPECT_FALSE(rx.Call()) << "a receiving terminal calls nobody";
-  ASSERT_TRUE(WaitUntil([&] { return tx.Finished() == 1 && rx.Finished() == 1; }, 60s));
-  EXPECT_TRUE(WaitUntil([&] { return std::count(events.begin(), events.end(), "200: idle") == 1; }, 10s));
-  EXPECT_EQ(tx.LastOutcome().code, 0) << tx.LastOutcome().text;
-  EXPECT_EQ(rx.LastOutcome().code, 0) << rx.LastOutcome().text;
-  EXPECT_EQ(rx.LastOutcome().pagesReceived, 1);
-  // Each line's events in order (the two lines' interleave as they may).
-  auto of = [&](const std::string& line) {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-      if (e.rfind(line + ": ", 0) == 0) out.push_back(e.substr(line.size() + 2));
-    return out;
-  };
-  EXPECT_EQ(of("100"), (std::vector<std::string>{"calling 200", "connected", "fax done: 0 (OK), 1 pages sent", "idle"}));
-  EXPECT_EQ(of("200"), (std::vector<std::string>{"answering", "connected", "fax done: 0 (OK), 1 pages received",
-                                                 "idle"}));
-  std::string info;
-  ASSERT_EQ(corvane::test::RunCommand("tiffinfo '" + got + "' 2>/dev/null", &info), 0);
-  EXPECT_NE(info.find("Image Width: 1728 Image Length: 200"), std::string::npos) << info;
-}
+  // Line 100 calls first, then line 200.
+  for (DWORD from : {0u, 1u}) {
+    const char *caller = kNumber[from], *answerer = kNumber[1 - from];
+    SCOPED_TRACE(caller);
+    const std::string got = dir.File(std::string("got-from-") + caller + ".tif");
+    media::TerminalLine tx({caller, true, page, answerer}), rx({answerer, false, got, ""});
+    ASSERT_EQ(tx.Status(), 0);
+    ASSERT_EQ(rx.Status(), 0);
+    std::vector<std::string> events;
+    tx.OnEvent = rx.OnEvent = [&](const std::string& e) { events.push_back(e.substr(0, e.find(" at "))); };
+    ASSERT_TRUE(tx.Call());
+    EXPECT_FALSE(tx.Call()) << "a second call while the first is under way";
+    EXPECT_FALSE(rx.Call()) << "a receiving terminal calls nobody";
+    ASSERT_TRUE(WaitUntil([&] { return tx.Finished() == 1 && rx.Finished() == 1; }, 60s));
+    const std::string answererIdle = std::string(answerer) + ": idle";
+    EXPECT_TRUE(WaitUntil([&] { return std::count(events.begin(), events.end(), answererIdle) == 1; }, 10s));
+    EXPECT_EQ(tx.LastOutcome().code, 0) << tx.LastOutcome().text;
+    EXPECT_EQ(rx.LastOutcome().code, 0) << rx.LastOutcome().text;
+    EXPECT_EQ(rx.LastOutcome().pagesReceived, 1);
+    // Each line's events in order (the two lines' interleave as they may).
+    auto of = [&](const std::string& line) {
+      std::vector<std::string> out;
+      for (const auto& e : events)
+        if (e.rfind(line + ": ", 0) == 0) out.push_back(e.substr(line.size() + 2));
+      return out;
+    };
+    EXPECT_EQ(of(caller), (std::vector<std::string>{std::string("calling ") + answerer, "connected",
+                                                    "fax done: 0 (OK), 1 pages sent", "idle"}));
+    EXPECT_EQ(of(answerer), (std::vector<std::string>{"answering", "connected", "fax done: 0 (OK), 1 pages received",
+                                                      "idle"}));
+    std::string info;
+    ASSERT_EQ(corvane::test::RunCommand("tiffinfo '" + got + "' 2>/dev/null", &info), 0);
+    EXPECT_NE(info.find("Image Width: 1728 Image Length: 200"), std::string::npos) << info;
+  }
+}
